The apply tests cover what happens to the desktop's gesture file when a user scheme is applied, but nothing covers the way back to the system default scheme. Applying that scheme should delete the file instead of writing one, and the logout question should still follow.

Please cover a user who applies a scheme of their own, cancels the question, and then applies the system default. The file must be gone and the default recorded as applied by the time the question appears. Answering "log out" must send exactly one request. Without this, a stale file could go unnoticed.

The existing check around `config` handles one outcome of applying. It builds the path of `gesture.json` below `configHome()`, converts the held scheme's gestures with `transGesturePropsToConfig`, and compares the file with those bytes. That is the right check for a scheme that has a file to write. The program has a second outcome: for the system default scheme, `SchemeApplyUtil` deletes the desktop's file and still records the scheme as applied. The header comment only says that the file must already be written when the question appears and stay the same after the answer, so this second outcome is not part of what the file promises to test.

The gap matters because a skipped deletion there would be quiet. If the deletion were skipped without an error, the question would still appear and the logout would still happen. The user would then log in again with the old gestures, although the panel marks the default as applied. The order matters as well: the answer can end the session, so the file has to be gone before the question is shown and not some time after the answer.

I considered adding the default scheme as another column of the existing table. The check next to `config` compares the file with converter output, and for the default there should be no file at all, so the shared body would need a branch at each file check. A separate test reads better. It also does not need every way of answering, because the question is probably the same one whichever scheme was applied. One cancel and one "log out" are enough here.

The test must not start with the default scheme. Each test gets a fresh environment, so the gesture file probably does not exist at the beginning, and a check that it is absent would pass even if apply did nothing. I therefore apply a user scheme first and verify that the file exists while the first question is open. Only then does its absence after the second apply prove a deletion. This is also the path a real user takes when going back to the default.

To select the default, the test clicks row 0, since the local scheme store keeps the system default entry there. I do not want to trust the position alone, so the test also asks the held scheme `isSystemDefault()` before it presses apply. If the click missed or the order changed, the failure would then point at the selection and not at the file. For the file itself I use `QFile::exists`, because comparing contents with an empty byte array could not tell a deleted file from an empty one, and the requirement is that the file is gone.

Take the counts as an example. After the user scheme is applied and cancelled, and the default is applied, `logoutRequests` must be 0 while the second question is open. After "log out" it must become 1. If cancelling wrongly sent a request, the total would reach 2. Polling for 1 could succeed before the second request arrives, so the test calls `settleTheBus()` and compares with 1 again. The present test ends with the same pattern, using `logouts + 1`.

The file gives a second example. With the user scheme applied, `QFile::exists(config)` is true, and after the default is applied it is false. If the deletion were missing, the second value would stay true and the test would fail while the question is still open. Today no check near `config` expects the file to be absent. I repeat the check after the answer, because answering must not bring the file back.

Both tests now need the same path, so I move the expression into a small private member, `gestureConfig()`, and let the existing test call it. It still joins `configHome()` and the literal relative path and does not ask the program for the location, so a wrong path in the program would still show up. The value in the existing test is unchanged, and so are its comparisons. The header comment needs the extra case too, since "already be written" is not true for the system default scheme.

@@ -2,8 +2,9 @@
  * Presses apply on the local manager page and answers the question about logging out in different
  * ways. A fake session manager on the session bus counts the requests, so the tests can tell that
  * only the "log out" answer sends one. The gesture file must already be written when the question
- * appears and stay the same after the answer. The fake lives for the whole run, while init() and
- * cleanup() give a test row its own environment and set the counters back to zero.
+ * appears and stay the same after the answer; for the system default scheme it must be gone by
+ * then and stay away. The fake lives for the whole run, while init() and cleanup() give a test row
+ * its own environment and set the counters back to zero.
  */
 #include "constants.h"
 #include "models/configs.h"
@@ -137,7 +138,7 @@
         QVERIFY(cancel);
 
         // The desktop's file is written before the question is put up.
-        const QString config = m_env->configHome() + u"/deepin/dde-daemon/gesture.json"_s;
+        const QString config = gestureConfig();
         const QByteArray expected =
             SchemeApplyUtil::transGesturePropsToConfig(*panel.scheme.value().gestures);
         QCOMPARE(readAll(config), expected);
@@ -188,6 +189,45 @@
         QCOMPARE(m_sessionManager.logoutRequests, logouts + 1);
     }
 
+    void systemDefaultRemovesTheFileBeforeAsking() {
+        const QString schemePath = writeScheme(u"Work"_s);
+        LocalManagerPanel panel;
+        panel.manager.activateWindow();
+        QVERIFY(panel.waitUntilReady());
+        // The user's scheme goes first, so that there is a file to remove.
+        panel.clickRow(panel.rowOfPath(schemePath));
+        QCOMPARE(panel.manager.selectedItemPath(), schemePath);
+        QMessageBox* box = applyAndWaitForTheQuestion(panel);
+        QVERIFY(box);
+        const QString config = gestureConfig();
+        QVERIFY(QFile::exists(config));
+        QAbstractButton* cancel = buttonCaptioned(box, Localization::text(u"str.cancel"_s));
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_VERIFY(!openMessageBox());
+
+        // The store keeps the system default scheme in the first row.
+        panel.clickRow(0);
+        QVERIFY(panel.scheme.value().isSystemDefault());
+        box = applyAndWaitForTheQuestion(panel);
+        QVERIFY(box);
+        QVERIFY(!QFile::exists(config));
+        QCOMPARE(panel.configs.value().appliedSchemeId,
+                 std::optional<QString>(panel.scheme.value().id));
+        QCOMPARE(m_sessionManager.logoutRequests, 0);
+
+        QAbstractButton* logOut =
+            buttonCaptioned(box, Localization::text(u"info.apply_scheme.logout_immediately"_s));
+        QVERIFY(logOut);
+        QTest::mouseClick(logOut, Qt::LeftButton);
+        // Compared again once the bus has settled: a late request from the cancelled question
+        // would make it two.
+        QTRY_COMPARE(m_sessionManager.logoutRequests, 1);
+        settleTheBus();
+        QCOMPARE(m_sessionManager.logoutRequests, 1);
+        QVERIFY(!QFile::exists(config));
+    }
+
 private:
     // Returns null if no question appears in time. No box may be open at the call, because an old
     // one would be found at once and taken for the new question.
@@ -204,6 +244,11 @@
     // applyAndWaitForTheQuestion() has to report failure through its result.
     void settleTheBus() { QVERIFY(m_sessionManager.settle()); }
 
+    // Spelled out here instead of taken from the program, so that a wrong place would be noticed.
+    QString gestureConfig() const {
+        return m_env->configHome() + u"/deepin/dde-daemon/gesture.json"_s;
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     FakeSessionManager m_sessionManager;
 };
